The test that a dream without a description keeps an empty word count tries three descriptions in one loop and builds a user and a writer by hand for each, although the fixture already supplies both. A failed row count also hides the remaining descriptions. Each description should run as its own test on the fixture, with the same checks. The reported test names may change.

NoDescriptionLeavesTheWordCountEmpty loops over three descriptions: an empty text, "\r\n\r\n" and "  \n \n". Because it expects exactly one journal row, each round needs a journal of its own, so the body declares a second TFreshUser and a second TWord2Drav3Mod and calls OpenTables on them. That repeats what WriterTest does with its members and its SetUp. The fixture's own user and writer are still created and opened for this test, but the body takes only date from the fixture. A reader has to keep other and w apart from user and writer to see which journal is checked.

The loop also weakens the test when something breaks. ASSERT_EQ on the number of dreams returns from the whole test function, so if the empty text gave two rows, "\r\n\r\n" and "  \n \n" would not be tried in that run. The only hint about the failing round is the description streamed into the EXPECT_TRUE message, and all three values are invisible when printed raw: for "\r\n\r\n" the message ends in two blank lines.

I make this a value-parameterised test. A small fixture derives from WriterTest and adds WithParamInterface<std::string>, so user, writer, date and SetUp are inherited and the body needs no setup of its own. GoogleTest constructs a new fixture for every parameter, which gives the isolation the loop builds by hand. I considered moving the loop body into a helper function, but that would keep the second user and writer and would still need a way to name the failing round. Writing three separate tests would repeat the checks three times. I choose std::string over const char* as the parameter type because GoogleTest prints a string parameter quoted and escaped, while for a char pointer it also prints an address that can vary between runs.

With the new form, "\r\n\r\n" becomes the test with index 1. It writes one dream with the time "07:15" and the title "Only a title", and then expects one journal row, a null word count, that time, and a single text row with chapter -10. These are the checks it gets today. If the word count were 0 instead of null, the failure would name the parameter as "\r\n\r\n", so the streamed description is no longer needed. If the empty text failed its row count, the tests with index 1 and 2 would still run.

The three descriptions stay in their present order, and the comment that explains them moves to the place where they are listed. The visible difference is in the names: one test becomes three under a new suite name, so any run filter that spells out the old name has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which a code base using defaulted comparison operators probably has. The writer itself does not change.

@@ -36,6 +36,10 @@
     // The tables must be open before a dream is written or the chapters are listed.
     void SetUp() override { writer.OpenTables(user.JournalFolder()); }
 };
+
+// The same fixture for a dream without a description; the parameter is the text handed over as one.
+// Each value is a test of its own and so gets a journal of its own.
+struct NoDescriptionTest : WriterTest, ::testing::WithParamInterface<std::string> {};
 
 TEST_F(WriterTest, ChoiceListsHoldTheLanguagesWithoutThePlaceholderAndTheAnalysisChapters) {
     std::vector<TChoiceItem> languages;
@@ -77,24 +81,19 @@
               (std::vector<TTextRow>{{id, writer.DescriptionChapterID(), "<P>A fox in the snow.</P>"}}));
 }
 
-TEST_F(WriterTest, NoDescriptionLeavesTheWordCountEmpty) {
-    // Nothing, only line breaks, and only lines of spaces all count as no description.
-    for (const char* description : {"", "\r\n\r\n", "  \n \n"}) {
-        // Each round needs its own user and writer, as the check below expects exactly one journal
-        // row.
-        TFreshUser other;
-        TWord2Drav3Mod w;
-        w.OpenTables(other.JournalFolder());
-        const std::int32_t id = w.WriteDream(1, "07:15", date, "Only a title", description, "", 0);
-        const auto dreams = importtest::DreamRows(other.JournalFolder());
-        ASSERT_EQ(dreams.size(), 1u);
-        // The field is null, not 0, so a missing description can be told from one without words.
-        EXPECT_TRUE(dreams[0].WordCountNull) << description;
-        EXPECT_EQ(dreams[0].Time, "07:15");
-        // The title row has the fixed chapter ID -10 and holds plain text without a "<P>".
-        EXPECT_EQ(importtest::TextRows(other.JournalFolder()), (std::vector<TTextRow>{{id, -10, "Only a title"}}));
-    }
+TEST_P(NoDescriptionTest, LeavesTheWordCountEmpty) {
+    const std::int32_t id = writer.WriteDream(1, "07:15", date, "Only a title", GetParam(), "", 0);
+    const auto dreams = importtest::DreamRows(user.JournalFolder());
+    ASSERT_EQ(dreams.size(), 1u);
+    // The field is null, not 0, so a missing description can be told from one without words.
+    EXPECT_TRUE(dreams[0].WordCountNull);
+    EXPECT_EQ(dreams[0].Time, "07:15");
+    // The title row has the fixed chapter ID -10 and holds plain text without a "<P>".
+    EXPECT_EQ(importtest::TextRows(user.JournalFolder()), (std::vector<TTextRow>{{id, -10, "Only a title"}}));
 }
+
+// Nothing, only line breaks, and only lines of spaces all count as no description.
+INSTANTIATE_TEST_SUITE_P(BlankTexts, NoDescriptionTest, ::testing::Values("", "\r\n\r\n", "  \n \n"));
 
 TEST_F(WriterTest, NotesGoIntoTheChosenAnalysisChapter) {
     std::vector<TChoiceItem> chapters;
